The bitmap tests for copying and colourising mostly look at one pixel of the result. A fault that leaves the remaining pixels wrong would pass, and so would a tint on a copied area that leaks back into its source. The test that colourises a sub-bitmap uses only an area running past the image's right and bottom edges, so it cannot show that the width and height are respected. Please have these tests check the whole result, show that a tinted copy leaves its source alone, and cover sub-areas that end inside the image.

The weakness is in how much of each result these tests look at. The solid colourising test makes a 2 x 2 bitmap and reads back only the pixel at (1, 1). The area copy has two pixels, and only (1, 0) is compared. `GetColorizedBitmap` is judged by (1, 1) of the tinted copy, (1, 1) of the source, and (2, 1) of the new 3 x 2 bitmap. A loop in the library that skipped a row, or started one column late, could still get these single positions right.

The sub-bitmap test is the exception, because it already walks all sixteen pixels of its 4 x 4 owner. Its weakness is the input. The area starts at (2, 2) and is 10 x 10, so it passes the right and bottom edges of the owner. Clipping to the image and honouring the requested size give the same picture there: the lower right quarter is white and the rest is black.

A concrete fault shows the difference. Suppose the colouriser ignored the width and height and tinted from the area's origin to the image edge. For the area {2, 2, 10, 10} the owner would look exactly as the present check demands. For {1, 1, 2, 2} the same fault would turn (3, 1) white, where the correct value is 0xFF000000, and the new case would fail at that coordinate. With correct code (1, 1) and (2, 2) become 0xFFFFFFFF, while (0, 1) and (3, 1) stay black.

I therefore want a small table of areas in that test. The existing corner area stays as the first row, so nothing checked today is lost. The inner 2 x 2 square has untouched pixels on all four sides. The bottom row {0, 3, 4, 1} and the right column {3, 0, 1, 4} are areas where width and height differ strongly, so swapping the two would show. Each row needs its own fresh owner, because the tint is applied in place and one case would otherwise colour the next. `RectT` already treats `Right()` and `Bottom()` as exclusive, which is the bound that the expectation needs.

For the whole-area comparison I prefer one helper in the fixture to a nested loop in each test. The sub-bitmap test already contains such a loop, and repeating it several times would bury what each test is about. The helper, `ExpectPixels`, takes the expected value as a function of x and y. That suits both the uniform results and those that follow `KnobPixel`, and `KnobPixel` itself can be passed directly where the image should be unchanged.

The helper also takes the expected size instead of looping over whatever the bitmap reports. If it trusted the bitmap's own width and height, a result with an empty area would run no comparison and pass. With the size given, a wrong width or height stops the helper before any pixel is read, and so does a null bitmap. These are fatal assertions inside a void function, so they leave only the helper and the calling test continues. That is acceptable here, because the result pointers were already dereferenced in the same places before.

A shared helper reports failures at its own line, which would make two calls in one test hard to tell apart. For that reason each call passes a short label, and every message about a pixel carries the label together with the coordinates. The sub-bitmap cases also need a trace with the area, because the same label is used for each row of the table.

The area copy deserves one more step. Today the test shows that the copy has no parent and uses a different image object from the knob, but it never writes to the copy. Ownership matters most when somebody tints it, so I colourise the copy solid white at amount 1.0. Both of its pixels must then be 0xFFFFFFFF, while the whole knob still matches `KnobPixel`. Before the tint, the pixel at (x, y) of the copy must equal `KnobPixel(x + 2, y + 3)`, which agrees with the present check that (1, 0) equals `KnobPixel(3, 3)`.

For the tinted copies from `GetColorizedBitmap`, the expected value has to keep each pixel's own alpha. The present check wants 0x80FFFFFF at (1, 1), so white over the whole image is not simply 0xFFFFFFFF. Taking `KnobPixel(x, y)` and setting its lower 24 bits states the rule for every position and still gives 0x80FFFFFF at (1, 1). The new bitmap built from the colouriser alone must be 0x80FF0000 in all six pixels.

I leave the input values and expected colours of the solid colourising rows as they are. They cover half amounts, overdriven amounts and a negative amount, and all they lack is a look at the other three pixels. The single positions read today are all inside the new comparisons, so no check gets weaker. `std::function` is already used in these tests, and the size type comes with the bitmap header, so no new include is needed.

@@ -41,6 +41,21 @@
     static RCPtr<LBitmap> Solid(uint32_t argb, int32_t width = 1, int32_t height = 1)
     {
         return LBitmap::CreateFilledBitmap({width, height}, LColor::FromARGB(argb));
+    }
+
+    // Compares every pixel of a bitmap that must have this size; expected(x, y)
+    // gives the 0xAARRGGBB value, `what` names the bitmap in a failure.
+    static void ExpectPixels(const char* what, const RCPtr<LBitmap>& bitmap, const QV::LongSize& size,
+                             const std::function<uint32_t(int32_t, int32_t)>& expected)
+    {
+        ASSERT_NE(bitmap, nullptr) << what;
+        ASSERT_EQ(bitmap->GetWidth(), size.width) << what;
+        ASSERT_EQ(bitmap->GetHeight(), size.height) << what;
+        for (int32_t y = 0; y < size.height; ++y) {
+            for (int32_t x = 0; x < size.width; ++x) {
+                EXPECT_EQ(bitmap->GetPixel(x, y).GetARGB(), expected(x, y)) << what << " at " << x << "," << y;
+            }
+        }
     }
 
     Platform::ResourceTable mModule{"graphics-test", Platform::GetGraphicsTestResourceEntries()};
@@ -150,7 +165,11 @@
     EXPECT_EQ(copy->GetParent(), nullptr);
     EXPECT_EQ(copy->GetArea(), (QV::RectT<int32_t>{0, 0, 2, 1}));
     EXPECT_NE(copy->GetGdiBitmap(), knob->GetGdiBitmap());
-    EXPECT_EQ(copy->GetPixel(1, 0).GetARGB(), KnobPixel(3, 3));
+    ExpectPixels("copy", copy, {2, 1}, [](int32_t x, int32_t y) { return KnobPixel(x + 2, y + 3); });
+
+    LBitmap::ApplyColorizer(copy, new LColorizer(LColorizer::kSolid, {1, 1, 1, 1}), 1.0f);
+    ExpectPixels("tinted copy", copy, {2, 1}, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
+    ExpectPixels("source", knob, {4, 4}, KnobPixel);
 }
 
 TEST_F(LBitmapTest, SolidColourisingTintsColourAndKeepsStraightAlpha)
@@ -174,7 +193,7 @@
         SCOPED_TRACE(::testing::Message() << std::hex << row.pixel << " amount " << row.amount);
         const RCPtr<LBitmap> bitmap = Solid(row.pixel, 2, 2);
         LBitmap::ApplyColorizer(bitmap, new LColorizer(LColorizer::kSolid, row.colour), row.amount);
-        EXPECT_EQ(bitmap->GetPixel(1, 1).GetARGB(), row.expected);
+        ExpectPixels("bitmap", bitmap, {2, 2}, [&](int32_t, int32_t) { return row.expected; });
     }
     // A gradient mode with two equal colours is solid too.
     const RCPtr<LBitmap> bitmap = Solid(0xFF000000);
@@ -184,14 +203,21 @@
 
 TEST_F(LBitmapTest, ColourisingASubBitmapStaysInsideItsAreaAndTheImage)
 {
-    const RCPtr<LBitmap> owner = Solid(0xFF000000, 4, 4);
-    const RCPtr<LBitmap> sub = owner->CreateSubBitmap(2, 2, 10, 10);
-    LBitmap::ApplyColorizer(sub, new LColorizer(LColorizer::kSolid, {1, 1, 1, 1}), 1.0f);
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            SCOPED_TRACE(::testing::Message() << x << "," << y);
-            EXPECT_EQ(owner->GetPixel(x, y).GetARGB(), (x >= 2 && y >= 2) ? 0xFFFFFFFFu : 0xFF000000u);
-        }
+    const QV::RectT<int32_t> areas[] = {
+        {2, 2, 10, 10},  // past the right and bottom edges of the image
+        {1, 1, 2, 2},    // untouched pixels on all four sides
+        {0, 3, 4, 1},    // the bottom row
+        {3, 0, 1, 4},    // the right column
+    };
+    for (const QV::RectT<int32_t>& area : areas) {
+        SCOPED_TRACE(::testing::Message() << area.x << "," << area.y << " " << area.width << " x " << area.height);
+        const RCPtr<LBitmap> owner = Solid(0xFF000000, 4, 4);
+        const RCPtr<LBitmap> sub = owner->CreateSubBitmap(area.x, area.y, area.width, area.height);
+        LBitmap::ApplyColorizer(sub, new LColorizer(LColorizer::kSolid, {1, 1, 1, 1}), 1.0f);
+        ExpectPixels("owner", owner, {4, 4}, [&](int32_t x, int32_t y) {
+            const bool inside = x >= area.x && x < area.Right() && y >= area.y && y < area.Bottom();
+            return inside ? 0xFFFFFFFFu : 0xFF000000u;
+        });
     }
 }
 
@@ -205,13 +231,13 @@
         const RCPtr<LBitmap> tinted = asSecond ? QV::GetColorizedBitmap(white, 1.0f, {}, nullptr, knob)
                                                : QV::GetColorizedBitmap(white, 1.0f, {}, knob, nullptr);
         EXPECT_NE(tinted.Get(), knob.Get());
-        EXPECT_EQ(tinted->GetPixel(1, 1).GetARGB(), 0x80FFFFFFu);
-        EXPECT_EQ(knob->GetPixel(1, 1).GetARGB(), KnobPixel(1, 1));
+        ExpectPixels("tinted", tinted, {4, 4}, [](int32_t x, int32_t y) { return KnobPixel(x, y) | 0x00FFFFFFu; });
+        ExpectPixels("source", knob, {4, 4}, KnobPixel);
     }
     const RCPtr<LBitmap> made =
         QV::GetColorizedBitmap(new LColorizer(LColorizer::kSolid, {1, 0, 0, 1}), 0.5f, {3, 2}, nullptr, nullptr);
     EXPECT_EQ(made->GetArea(), (QV::RectT<int32_t>{0, 0, 3, 2}));
-    EXPECT_EQ(made->GetPixel(2, 1).GetARGB(), 0x80FF0000u);
+    ExpectPixels("made", made, {3, 2}, [](int32_t, int32_t) { return 0x80FF0000u; });
 }
 
 TEST_F(LBitmapTest, ErrorsCarryTheirExactTexts)
